The two animator tests whose receiver misbehaves on TakeNewPaper, one throwing and one destroying the animated object, each declare their own component class, register it and add it to the body. The classes differ only in one statement. The destroying test also assembles its Animator by hand, although the fixture already has Make for that. This repetition hides what each test is about. Please have both tests share the receiver setup and state just the misbehaviour, and have the destroying test get its animator from Make. What the tests check, and the order of components on the body, must stay as they are.

Two tests need a second component on the body that answers TakeNewPaper badly. One declares Grumpy, whose method throws Error("no paper left"). The other declares Wrecker, whose method calls DestroyImmediate on its own scene object. Both are local classes with a Describe that registers the same event name, followed by a Register call and an AddComponent call. The only real difference is the body of one method, yet a reader has to compare two class declarations to see that.

The destroying test carries a second repetition. It adds the Animator itself and assigns the controller two lines later, with the Wrecker added in between. The throwing test simply calls Make. Make probably does the same two things after validating the controller. I should confirm that validation accepts this controller, but it should, because the throwing test already passes through Make without adding a transition.

I want one component class, PaperReaction, that holds what to do and runs it when TakeNewPaper arrives, and one fixture helper, OnNewPaper, that registers the class and adds an instance to the body. Each test then passes a short lambda containing its misbehaviour. A common base class with a virtual method would not save much, since each test would still declare and register its own subclass. A class template over the reaction would also work, but it is more machinery than two callers justify.

The type of the stored reaction matters. A std::function looks natural, but the destroying test deletes the component while its reaction is still running, so the std::function would be destroyed during its own call. A plain function pointer avoids that, because the code it points to does not live in the component. The price is that the lambdas cannot capture anything, so React passes the component as an argument. That is enough: the destroying lambda reaches the object through self.GetSceneObject(), just as Wrecker reaches it through its own GetSceneObject(). After the lambda returns, React does nothing more, so no member of the destroyed component is touched.

Take the throwing test as an example. Today, when TakeNewPaper reaches Grumpy, Throw raises an Error with the text "no paper left". With the shared class, the same event reaches PaperReaction, React calls the lambda, and the lambda raises the same Error with the same text. In the destroying test, the clip has two events at 0.5, and HitPlayer is pushed after the existing one. The first event leads to DestroyImmediate on the body today through Wreck and afterwards through React, so the animator still has HitPlayer left to hand out at the moment the body disappears.

Component order deserves care, because it probably decides who receives an event first. Grumpy is added before Make runs, so the call to OnNewPaper goes before Make in that test. Wrecker is added after the Animator, so there the call goes after Make. The one small difference in the destroying test is that the controller is assigned before the second receiver is added instead of after it. That has no effect on playback, since Play comes later than both.

PaperReaction has to be default constructible, because the type registry only accepts such classes. That is why the reaction is a public member that starts as nullptr and not a constructor argument. OnNewPaper sets it immediately after adding the component, well before any clip plays, so a test that goes through the helper never runs a null reaction. Register returns the known entry when a type is already there, so calling the helper twice in one test would also be harmless as far as registration goes.

The comment above the throwing test names Grumpy, so it has to name PaperReaction instead. The comment above the destroying test speaks of both receivers, which remains true. I see no need for a new test: the two existing ones already pin down the behaviour, and their expectations stay as they are. If they still pass, the shared receiver throws and destroys in the same way as the two local classes.

@@ -14,6 +14,18 @@
 using AnimTest::Receiver;
 
 namespace {
+
+// A second receiver of TakeNewPaper that does whatever a test hands it. The reaction is a plain
+// function pointer because it may destroy this component: a std::function stored here would then
+// be destroyed during its own call.
+class PaperReaction : public Component {
+public:
+    using Reaction = void (*)(Component& self);
+    Reaction reaction = nullptr;
+
+    static void Describe(TypeBuilder& type) { type.Method("TakeNewPaper", &PaperReaction::React); }
+    void React() { reaction(*this); }
+};
 
 // The throwing hand: Idle holds the hand at x = 0, Throw moves it to 10 over one second
 // and hands out a new paper halfway, then goes back to Idle.
@@ -41,6 +53,12 @@
         auto& animator = body.AddComponent<Animator>();
         animator.controller = &controller;
         return animator;
+    }
+
+    // Adds a PaperReaction to the body, after the components it already has.
+    void OnNewPaper(PaperReaction::Reaction reaction) {
+        runtime.Types().Register<PaperReaction>();
+        body.AddComponent<PaperReaction>().reaction = reaction;
     }
 
     // With the defaults the change is immediate, and the negative exit time sets no wait: a
@@ -301,17 +319,11 @@
     EXPECT_FLOAT_EQ(arm.GetTransform().LocalPosition().x, 7) << "the clip's other tracks still play";
 }
 
-// Receiver and Grumpy both answer TakeNewPaper on the same object. The exception must be contained
-// per receiver: the event still reaches the other one, and the clip still plays to its end at x =
-// 10.
+// Receiver and PaperReaction both answer TakeNewPaper on the same object. The exception must be
+// contained per receiver: the event still reaches the other one, and the clip still plays to its
+// end at x = 10.
 TEST_F(AnimatorFixture, AThrowingReceiverIsLoggedAndTheAnimatorGoesOn) {
-    class Grumpy : public Component {
-    public:
-        static void Describe(TypeBuilder& type) { type.Method("TakeNewPaper", &Grumpy::Throw); }
-        void Throw() { throw Error("no paper left"); }
-    };
-    runtime.Types().Register<Grumpy>();
-    body.AddComponent<Grumpy>();
+    OnNewPaper([](Component&) { throw Error("no paper left"); });
     Animator& animator = Make();
     LogCapture log;
     animator.Play("Throw");
@@ -326,16 +338,9 @@
 // both receivers while the animator is still handing events out. It must then stop without
 // touching itself or delivering HitPlayer.
 TEST_F(AnimatorFixture, AReceiverThatDestroysTheAnimatedObjectStopsTheRestSafely) {
-    class Wrecker : public Component {
-    public:
-        static void Describe(TypeBuilder& type) { type.Method("TakeNewPaper", &Wrecker::Wreck); }
-        void Wreck() { DestroyImmediate(GetSceneObject()); }
-    };
-    runtime.Types().Register<Wrecker>();
     throwClip->events.push_back({0.5f, "HitPlayer"});
-    Animator& animator = body.AddComponent<Animator>();
-    body.AddComponent<Wrecker>();
-    animator.controller = &controller;
+    Animator& animator = Make();
+    OnNewPaper([](Component& self) { DestroyImmediate(self.GetSceneObject()); });
     animator.Play("Throw");
     // The fifth step destroys the body; the remaining three check that the runtime goes on without
     // it. From then on body, animator and receiver must not be used, so the check asks the scene.
